The hand-over tests no longer match the interface they test. They fill the worker's draft as if it were the refresh that the window paints, but the draft now holds only the bare numbers, and the rest is left by a consumer. The test file therefore cannot compile against the current header. Please bring the tests in line with that split and keep the existing checks. In the fast run, refreshes that the window passes over should be verified too. Also cover a full ring that the window never reads, and a second run that reuses the same slots.

The root of the problem is a type mismatch. `Llenar` takes an `Instantanea&`, and the tests call it with `enlace.Borrador()`. In `EnlaceCorrida.h`, `Borrador()` returns a `MuestraRefresco&`, which is a separate struct with no conversion to `Instantanea`. The call cannot compile, so none of the hand-over cases can run at present.

The mismatch reflects a real change in responsibilities and is more than a rename. `MuestraRefresco` carries the iteration, the simulated time, the three rate arrays and the concentrations. It has no `n`, no `hayDatos` and no scales, yet `Llenar` assigns all of these. They belong to the `Instantanea`, which an implementation of `ConsumoRefrescos` fills from each sample.

The first step is to make `Llenar` write only what a worker writes. It takes a `MuestraRefresco&`, keeps the iteration, rates and concentrations, and loses `n`, `hayDatos` and the three scale assignments. It also sets `tiempo`, because a sample has that field and the comment above the function promises that every field is made from `k`. I use `k * 0.25`, which is exact in a `double`, so comparing with `==` is safe.

Changing only the parameter type is not enough. The header says that without a consumer the refreshes are counted and dropped, so the window side would have no rates or scales to check. The tests need a consumer of their own. I could plug in the program's real scale rules, but then a failure might come from the arithmetic of the bars and not from the hand-over. A small deterministic stand-in keeps these tests about threads.

That stand-in, `ConsumoDePrueba`, copies the arrays and derives the scales from the iteration with the same factors that `Llenar` uses today. For refresh 7, the present `Llenar` would write 21, 35 and 0.875 into the three scales of an `Instantanea`. Under the new lines the worker writes iteration 7 and time 1.75 into the slot, and the consumer then leaves 21, 35 and 0.875 in the `Instantanea`. The values that reach the window are therefore the ones the tests already intend.

The consumer also sets `numero`, from its own count of calls. The header defines that field as the refreshes taken in so far, including this one, so the count is the correct value. If the hand-over sets the field as well, which it probably does, both must arrive at the same number. Counting calls, instead of copying `k`, is what makes the field useful as a check. If refresh 4 were lost, refresh 5 would arrive as the fourth call and would carry `numero` 4 with `iteracion` 5.

The consumer is also the right place to verify the refreshes that are never painted. In a fast run `TomarInstantanea` returns only the newest refresh, so a check on the returned pointer says nothing about the contents of the ones the window skipped. A torn sample among those would pass unnoticed. Calling `Entera` inside `Consumir`, together with a comparison of `tiempo`, applies the check to each sample taken in. I rely on `Entera` comparing `numero` with the iteration, which its use here requires and which I should confirm while making the change.

The fast case then ends with two further expectations: the consumer's flag is still true, and its count equals `Refrescos`, which is 200000. The existing expectations stay as they are. The final count is settled by then, because the loop's last call to `TomarInstantanea` comes after the worker has signalled that it has finished, and that call takes in whatever is still waiting. Reading the consumer's plain members there is safe, since the worker has been joined.

`ConsumoDePrueba` has no mutex or atomics of its own. The header states that `Consumir` is called under the hand-over's lock, whichever thread does it. Adding synchronisation in the test would hide a missing lock from the thread sanitizer, which the file's opening comment says these tests are also meant for. Plain members are therefore the stricter choice.

The slow case needs only the consumer installed before its worker starts. Its loop already demands that each refresh arrives with the expected number, so repeating the count there would add little. The hold case needs no consumer, because it is about parking and releasing. It fills the draft through `Llenar`, so the new parameter type should be all it needs to compile again.

The ring brings a behaviour that deserves its own case: when the window falls a whole ring behind, the worker takes in the waiting refreshes itself. With the default 8192 slots, whether this happens in the fast run depends on scheduling. The constructor accepts a capacity, so I use 4 slots and 1000 refreshes and do not look from the window side until the worker has been joined. The ring must then fill many times on every machine.

After each `Publicar`, that test checks that the published count minus the consumed count is at most 4, because a larger difference would mean that an unread slot had been overwritten. By the end, the worker must have taken in at least 996 refreshes itself. The final `TomarInstantanea` must then return number 1000, and the consumer's count must reach 1000. Reading `consumidos` from the worker's lambda is not a race, since no other thread consumes before the join.

The second new case covers the constructor that borrows an `AnilloRefrescos`. The window keeps those slots from one run to the next, so the second run starts with old samples still in memory. The test does a run of 7 refreshes and then one of 3 over the same slots. Before anything is published, `TomarInstantanea` must return null in both runs. After `Drenar`, the second run must have consumed exactly 3, and the newest must be number 3. A count left over from the first run would break one of these checks.

This case also pins down `Drenar`, which takes refreshes in without returning one. The newest must still be available from the next `TomarInstantanea`, and the call after that must return null. It runs on a single thread on purpose, because what it tests is the state of the counts and not their timing. The borrowed vector starts empty, so I also expect it to have at least `CapacidadAnillo` slots once the link exists. Finally, the opening comment should mention the consumer and the full ring, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The hand-over between the run's two threads, with plain threads standing in for the worker and
-// the window: refreshes arrive whole and in order whatever the window's rate, a slow run's worker
-// waits for every paint, and a hold ends that wait. Run under the thread sanitizer too.
+// the window: refreshes go through the consumer whole, once each and in order whatever the
+// window's rate, a full ring does not stop the worker, a slow run's worker waits for every paint,
+// and a hold ends that wait. Run under the thread sanitizer too.
 
 #include "simulation/EnlaceCorrida.h"
 
@@ -13,18 +14,14 @@
 namespace {
 
 // Every field of refresh number k is made from k, so a refresh mixed from two is seen.
-void Llenar(Instantanea& r, int k) {
+void Llenar(MuestraRefresco& r, int k) {
   r.iteracion = k;
-  r.n = MaxEtapas;
-  r.hayDatos = true;
+  r.tiempo = k * 0.25;
   for (std::size_t i = 0; i < MaxEtapas; ++i) {
     r.vde[i] = k + 0.25;
     r.viz[i] = -k;
     r.flujo[i] = 2.0 * k;
   }
-  r.escalaFluAntes = 3LL * k;
-  r.escalaFluDespues = 5LL * k;
-  r.escalaConc = k * 0.125;
   for (std::size_t i = 0; i <= MaxEtapas; ++i) {
     r.conc[i] = k * 0.5;
   }
@@ -44,9 +41,35 @@
   return bien;
 }
 
+// Stands in for the scale rules, and looks at every refresh, also those the window never paints.
+// The number is its own count, so a refresh lost, repeated or out of turn no longer matches its
+// iteration. It has no lock of its own: the hand-over calls it under one.
+struct ConsumoDePrueba final : ConsumoRefrescos {
+  long long consumidos = 0;
+  bool bien = true;
+
+  void Consumir(const MuestraRefresco& m, Instantanea& r) override {
+    const int k = m.iteracion;
+    r.numero = ++consumidos;
+    r.iteracion = k;
+    r.n = MaxEtapas;
+    r.hayDatos = true;
+    r.vde = m.vde;
+    r.viz = m.viz;
+    r.flujo = m.flujo;
+    r.escalaFluAntes = 3LL * k;
+    r.escalaFluDespues = 5LL * k;
+    r.conc = m.conc;
+    r.escalaConc = k * 0.125;
+    bien = bien && m.tiempo == k * 0.25 && Entera(r);
+  }
+};
+
 TEST(EnlaceHilo, UnaCorridaRapidaEntregaRefrescosEnterosYEnOrden) {
   constexpr int Refrescos = 200000;
+  ConsumoDePrueba consumo;
   EnlaceCorrida enlace;
+  enlace.FijarConsumo(&consumo);
   std::atomic<bool> acabado{false};
   std::thread trabajador([&] {
     for (int k = 1; k <= Refrescos; ++k) {
@@ -75,11 +98,16 @@
   EXPECT_EQ(ultimo, Refrescos);
   EXPECT_EQ(enlace.TomarInstantanea(), nullptr);
   EXPECT_EQ(enlace.Publicadas(), Refrescos);
+  // Those the window passed over went through the consumer too.
+  EXPECT_TRUE(consumo.bien);
+  EXPECT_EQ(consumo.consumidos, Refrescos);
 }
 
 TEST(EnlaceHilo, UnaCorridaLentaEsperaCadaPintura) {
   constexpr int Refrescos = 300;
+  ConsumoDePrueba consumo;
   EnlaceCorrida enlace;
+  enlace.FijarConsumo(&consumo);
   std::atomic<int> despertares{0};
   enlace.despertar = [&] { despertares.fetch_add(1); };
   std::thread trabajador([&] {
@@ -100,6 +128,54 @@
   trabajador.join();
   EXPECT_TRUE(todos); // none skipped, none painted twice
   EXPECT_EQ(despertares.load(), Refrescos);
+}
+
+// The window does not look until the run is over: the worker takes the waiting refreshes in
+// itself whenever the ring is full, and none is lost.
+TEST(EnlaceHilo, UnAnilloLlenoNoDetieneLaCorrida) {
+  constexpr int Refrescos = 1000;
+  constexpr int Ranuras = 4;
+  ConsumoDePrueba consumo;
+  EnlaceCorrida enlace(Ranuras);
+  enlace.FijarConsumo(&consumo);
+  bool caben = true;
+  std::thread trabajador([&] {
+    for (int k = 1; k <= Refrescos; ++k) {
+      Llenar(enlace.Borrador(), k);
+      enlace.Publicar(false);
+      caben = caben && enlace.Publicadas() - consumo.consumidos <= Ranuras;
+    }
+  });
+  trabajador.join();
+  EXPECT_TRUE(caben); // no slot written over before it was taken in
+  const Instantanea* r = enlace.TomarInstantanea();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->numero, Refrescos);
+  EXPECT_TRUE(consumo.bien);
+  EXPECT_EQ(consumo.consumidos, Refrescos);
+}
+
+// The slots outlive a run: the next one counts from the start and sees nothing of the last.
+TEST(EnlaceHilo, OtraCorridaConElMismoAnilloEmpiezaDeCero) {
+  AnilloRefrescos anillo;
+  for (const int refrescos : {7, 3}) {
+    ConsumoDePrueba consumo;
+    EnlaceCorrida enlace(anillo);
+    enlace.FijarConsumo(&consumo);
+    EXPECT_GE(anillo.size(), EnlaceCorrida::CapacidadAnillo);
+    EXPECT_EQ(enlace.TomarInstantanea(), nullptr);
+    for (int k = 1; k <= refrescos; ++k) {
+      Llenar(enlace.Borrador(), k);
+      enlace.Publicar(false);
+    }
+    enlace.Drenar();
+    EXPECT_EQ(consumo.consumidos, refrescos);
+    EXPECT_TRUE(consumo.bien);
+    const Instantanea* r = enlace.TomarInstantanea();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->numero, refrescos);
+    EXPECT_EQ(enlace.TomarInstantanea(), nullptr);
+  }
 }
 
 // A hold ends the wait for a paint that never comes; the worker then parks between iterations,
